When a timed program fails in the updater benchmark, the result says only that it failed, for example "cp -a failed" or "no first log line, or the updater failed". Its output goes to /dev/null, so nobody can tell a missing program from a crash, a non-zero exit or a log that stayed silent. Each failed run should say which of these happened in the benchmark's error message, and show the command line on stderr. Where an install or the first-log-line run fails, the end of the updater's log should appear too. Successful runs should print nothing new and keep their timing method.

The failure path of this benchmark throws away nearly everything it learns. `Start` calls `posix_spawnp`, which returns an error number, but the code only compares that number with 0 and sets `pid` to -1. `Wait` folds the end of the process into one `int`, and `Time` then reduces both to a negative number of seconds. By the time a benchmark calls `SkipWithError`, a fixed sentence is all that it has left to report.

The loss matters more here than in most benchmarks, because `Start` sends standard output and standard error of the child to /dev/null. The usual fallback, reading what the program printed, is therefore closed. Someone who sees "the updater failed" after a long copy has to repeat the run by hand, and probably without the scratch bundle that provoked the failure.

`Wait` also has an ambiguity of its own. It returns 128 plus the signal number for a killed process, so a process killed by signal 9 and one that exits with status 137 both give 137. Since I want to report how the program ended, I should stop encoding it as a number. `Wait` can return a short description instead, and an empty string for exit status 0, which is the only outcome that its callers treat as success.

For `Start`, the smallest compatible change is to return the negated error number when the spawn fails. The callers already test `pid < 0` or `pid > 0`, so the sign keeps its meaning and the reason travels with it. I considered setting `errno` before returning, but several vectors and strings are destroyed on the way out of that function, and I would rather not depend on their destructors leaving `errno` alone.

`Time` keeps its return convention of seconds or a negative number, and gains a `failure` string that the caller passes in. On success the string is empty and nothing is printed. On failure `Time` writes the command line and the reason to stderr, and the benchmark appends the reason to its existing message. The current sentences for `cp -a`, the updater install, `/bin/true`, the version run and the empty program therefore remain as prefixes.

Take `cp` killed by signal 9. Under the present lines `Wait` returns 137, `Time` returns -1, and the result reads "cp -a failed". Under the new lines `Wait` returns "killed by signal 9 (Killed)", `Time` still returns -1, and the result reads "cp -a failed: killed by signal 9 (Killed)". The full command with both paths goes to stderr.

Now take an updater path that names no file. Today `posix_spawnp` returns `ENOENT`, `Start` returns -1, and the version benchmark says "Updater --version failed". With the change `Start` returns -2, and the message becomes "Updater --version failed: not started: No such file or directory". That tells the reader to check the path rather than look for a crash.

The first-log-line benchmark needs separate care, because it does not go through `Time` and has more ways to fail. It ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, no event can arrive, so `poll` waits its 5000 ms and the run is blamed on the updater. I record the reason for a missing line where it occurs: the watch, the start, the `poll` timeout or a `poll` error. A watch error takes precedence over the timeout that it causes.

A missing line and a bad ending can also occur together, and both facts are useful. If the updater exits with status 1 before it logs anything, the message becomes "start-up failed: no first log line: no log event for 5000 ms; exit status 1". If the line was found and only the ending is bad, the part about the log is left out. The old sentence "no first log line, or the updater failed" disappears, since its "or" is exactly the problem.

For the updater the most telling evidence is probably its own log, and the scratch folder that holds it does not outlive the benchmark. The first-log-line loop also calls `scratch.Clean()` at the start of each iteration. I therefore print the last 20 lines of the newest log as soon as the failure is known. Twenty lines should usually cover the final error without flooding the terminal.

The newest log is not always the failed run's log. During installs, a log from an earlier round can still be in the folder when a later updater dies before it opens its own. I print the path of the file so that the reader can judge, and say so in the comment. Emptying the folder before each install would remove the doubt, but it would add deletions between the timed installs, which is an effect that a benchmark of file copying should avoid. If the folder is absent or empty, the output says that there is no log in it.

The obvious alternative is to redirect the child's standard error to a file and print that. It would help with `cp`, but it would change what is measured: each child would open and perhaps write a real file inside the timed interval. I leave the redirections to /dev/null as they are and take only information that the parent already has or can read afterwards. The text from `cp` itself therefore remains unavailable, while its exit status and arguments are reported.

Timing needs one more check. In `Time` the clock is read straight after `Wait`, before any report is written, and a successful `Wait` returns an empty string, which costs next to nothing. In the first-log-line benchmark I build the arguments before `start`, because the failure report needs them later. This takes the construction of a few strings out of the measured interval, as is already the case for programs run through `Time`, whose arguments exist before its clock starts. One limit stays: `Wait` still blocks without a time limit, so an updater that never ends produces no report.

There is no test around this code that I would extend, so I would check it by hand. A missing program, a program that exits with a non-zero status and one that kills itself should each produce a distinct message, and exit status 137 must read differently from signal 9. An updater stand-in that exits without logging should give both the silent log and its exit status. A normal run should add nothing to stderr.

@@ -32,12 +32,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -215,33 +219,88 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int Wait(pid_t pid)
+    // The process, or the negated error number when it could not be started.
+    return error == 0 ? pid : -error;
+}
+
+// What went wrong, with the system's text for the error number.
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for a program to end; how it failed, or an empty string when it
+// exited with status 0.
+std::string Wait(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ErrorText("waitpid failed", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Writes the command line of a failed run and the reason to stderr.
+void ReportFailure(const std::vector<std::string>& arguments, const std::string& failure)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), failure.c_str());
+}
+
+// Writes the last lines of the newest log in the folder to stderr, before
+// the log goes with the scratch folder. It may be an earlier run's when the
+// failed one wrote none, so its path is given.
+void ReportLogEnd(const fs::path& folder)
+{
+    constexpr size_t kLines = 20;
+    std::error_code error;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (!error && (newest.empty() || written > newestTime)) {
+            newest = entry.path();
+            newestTime = written;
+        }
+    }
+    if (newest.empty()) {
+        std::fprintf(stderr, "  no log in %s\n", folder.c_str());
+        return;
+    }
+    std::ifstream in(newest, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::fprintf(stderr, "  %s ends with:\n", newest.c_str());
+    for (const std::string& line : last)
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // Runs a program to its end; the seconds it took, or a negative number when
-// it failed.
-double Time(const std::vector<std::string>& arguments)
+// it failed, with the reason in `failure` and reported on stderr.
+double Time(const std::vector<std::string>& arguments, std::string& failure)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(arguments);
-    if (pid < 0)
-        return -1;
-    const int status = Wait(pid);
+    failure = pid > 0 ? Wait(pid) : ErrorText("not started", -pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    if (failure.empty())
+        return seconds;
+    ReportFailure(arguments, failure);
+    return -1;
 }
 
 std::vector<std::string> UpdaterArguments(const fs::path& installed, const fs::path& upToDate)
@@ -267,10 +326,11 @@
             break;
         }
         scratch.Settle();
+        std::string failure;
         const double seconds =
-            Time({"cp", "-a", (scratch.download / "Sample.app").string(), (folder / "Sample.app").string()});
+            Time({"cp", "-a", (scratch.download / "Sample.app").string(), (folder / "Sample.app").string()}, failure);
         if (seconds < 0)
-            state.SkipWithError("cp -a failed");
+            state.SkipWithError(("cp -a failed: " + failure).c_str());
         state.SetIterationTime(seconds);
     }
 }
@@ -288,19 +348,23 @@
         // it is until the end.
         MakeBundle(folder / "Sample.app", 1, 16);
         scratch.Settle();
-        const double seconds = Time(UpdaterArguments(folder / "Sample.app", scratch.download / "Sample.app"));
+        std::string failure;
+        const double seconds = Time(UpdaterArguments(folder / "Sample.app", scratch.download / "Sample.app"), failure);
+        if (seconds < 0) {
+            ReportLogEnd(scratch.logs);
+            state.SkipWithError(("the updater failed: " + failure).c_str());
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_True_StartToEnd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string failure;
+        const double seconds = Time({"/bin/true"}, failure);
         if (seconds < 0)
-            state.SkipWithError("the updater failed");
-        state.SetIterationTime(seconds);
-    }
-}
-
-void BM_True_StartToEnd(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const double seconds = Time({"/bin/true"});
-        if (seconds < 0)
-            state.SkipWithError("/bin/true failed");
+            state.SkipWithError(("/bin/true failed: " + failure).c_str());
         state.SetIterationTime(seconds);
     }
 }
@@ -311,9 +375,10 @@
 void BM_Updater_Version(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = Time({Updater(), "--version"});
+        std::string failure;
+        const double seconds = Time({Updater(), "--version"}, failure);
         if (seconds < 0)
-            state.SkipWithError("Updater --version failed");
+            state.SkipWithError(("Updater --version failed: " + failure).c_str());
         state.SetIterationTime(seconds);
     }
 }
@@ -347,16 +412,29 @@
     double logged = 0, wholeRun = 0;
     for (auto _ : state) {
         scratch.Clean();
+        const std::vector<std::string> arguments =
+            UpdaterArguments(scratch.small / "Apps/Sample.app", scratch.small / "Download/Sample.app");
+        constexpr int kQuietMs = 5000;
+        std::string unseen;  // why the first line was not seen
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(watch, scratch.logs.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
+        if (watch < 0 ||
+            inotify_add_watch(watch, scratch.logs.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
+            unseen = ErrorText("no watch on the log folder", errno);
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Start(UpdaterArguments(scratch.small / "Apps/Sample.app", scratch.small / "Download/Sample.app"));
+        const pid_t pid = Start(arguments);
+        if (pid < 0)
+            unseen = ErrorText("not started", -pid);
         Clock::time_point created{}, seen{};
         bool found = false;
         while (!found && pid > 0) {
             pollfd waiting{watch, POLLIN, 0};
-            if (poll(&waiting, 1, 5000) <= 0)
+            const int ready = poll(&waiting, 1, kQuietMs);
+            if (ready <= 0) {
+                if (unseen.empty())
+                    unseen = ready < 0 ? ErrorText("poll failed", errno)
+                                       : "no log event for " + std::to_string(kQuietMs) + " ms";
                 break;
+            }
             alignas(inotify_event) char events[4096];
             ssize_t length;
             while ((length = read(watch, events, sizeof events)) > 0) {
@@ -370,12 +448,18 @@
             found = FolderHolds(scratch.logs, "Updater starting - ");
             seen = Clock::now();
         }
-        const int status = pid > 0 ? Wait(pid) : -1;
+        const std::string ending = pid > 0 ? Wait(pid) : std::string();
         wholeRun += Since(start, Clock::now());
         logged += Since(start, created == Clock::time_point{} ? seen : created);
         close(watch);
-        if (!found || status != 0)
-            state.SkipWithError("no first log line, or the updater failed");
+        if (!found || !ending.empty()) {
+            std::string failure = found ? std::string() : "no first log line: " + unseen;
+            if (!ending.empty())
+                failure += (failure.empty() ? "" : "; ") + ending;
+            ReportFailure(arguments, failure);
+            ReportLogEnd(scratch.logs);
+            state.SkipWithError(("start-up failed: " + failure).c_str());
+        }
         state.SetIterationTime(Since(start, seen));
     }
     state.counters["logged_ms"] = benchmark::Counter(logged * 1000, benchmark::Counter::kAvgIterations);
@@ -388,9 +472,10 @@
 void BM_EmptyMainWithToolboxLibraries_StartToEnd(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = Time({QELT_BENCH_EMPTY_MAIN});
+        std::string failure;
+        const double seconds = Time({QELT_BENCH_EMPTY_MAIN}, failure);
         if (seconds < 0)
-            state.SkipWithError("the empty program failed");
+            state.SkipWithError(("the empty program failed: " + failure).c_str());
         state.SetIterationTime(seconds);
     }
 }
